The tests that fork a child process can mistake a missing or broken child for a good one. The helper that writes a user file under a size limit returns an empty reason, its sign of success, when the child crashes, when it cannot be created, or when its error text is lost. An exception other than FileWriteError also escapes the child's block. The test with two processes writing one file passes even if the second process never started. These outcomes should show up as test failures, so that a pass really means the child did its work.

writeUserFileWithSizeLimit uses one channel for two kinds of news. The child writes the error's reason into a pipe, and the parent returns whatever arrives. An empty string means that the write succeeded, but it is also what the parent gets when the child says nothing at all. The helper calls waitpid and fills status, yet it never looks at the result or at status before returning the reason.

The worst case is a child that replaces the file and then crashes, say with a segmentation fault while cleaning up. It sends nothing, so the present lines return "", the same as for a clean write, and the new content is already in place. A comparison of reason and content then probably finds nothing wrong. With the new lines WIFSIGNALED(status) is true, and for SIGSEGV on Linux the helper returns "<child killed by signal 11>", which cannot be confused with success or with a file system's reason.

A failed fork has the same shape. Today child is -1, the parent skips the child's block, closes its write end, reads an empty pipe and ends up with "". A later look at the file's content probably catches this, but the reported reason points at the writer instead of the missing process. The new lines handle child < 0 before anything else, close both pipe ends so that no descriptor leaks, and return "<no child>".

The third gap is in the child's catch clause, which takes only FileWriteError. If writeUserFile throws anything else, std::bad_alloc for example, the exception leaves the block before _exit is reached. GoogleTest catches exceptions from test bodies by default, so the child would probably unwind through its copy of the fixture, delete the temporary folder that the parent still needs, and carry on with the remaining tests. A final catch (...) closes that route. It sets reason to "<unexpected exception>" and lets the child go on to the pipe write and _exit as usual. I do not try to extract the exception's text, because the marker is enough to make the comparison fail.

The result of the pipe write is marked maybe_unused, and the child exits with 0 whatever it is. If that write fails, a real "File too large" turns into "" in the parent. I make the exit status carry the answer: 0 when written equals reason.size(), otherwise 1, which the parent turns into "<child could not send its reason>". A successful write has an empty reason, for which a write of zero bytes to a pipe returns 0, so that case still exits with 0.

The test in which parent and child write the same file has a quieter hole. If fork returns -1, the parent does its own writes and then calls waitpid(-1, ...), which waits for any child. With no other children that call returns -1, which equals child, so the ASSERT_EQ holds. status is still 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with 0. The test passes although no second writer existed. An ASSERT_GT(child, 0) just before the wait stops it there, next to the checks it protects, and after the parent's own writes have been checked.

For the helper I considered using ASSERT macros, but they need a void function and this one returns a QString. Throwing from it would end the calling test before its other checks could run. The function already answers "<no pipe>" when pipe fails, so returning more texts in angle brackets follows its own convention and lets the caller's comparison print what happened.

Healthy runs give the same results as before: a successful write still returns "", and a FileWriteError still returns its reason unchanged. I leave the setrlimit call unchecked, because asking for an unlimited size can be refused where the hard limit is already lower, and that alone need not spoil a write. The comment above the helper has to state the wider contract, since the reason or "" is no longer the full list of results.

@@ -69,7 +69,10 @@
 
 // Runs writeUserFile in a child process whose files may not grow past
 // `limit` bytes, as on a nearly full disk; SIGXFSZ is ignored so the write
-// fails with EFBIG instead of ending the child. The error's reason, or "".
+// fails with EFBIG instead of ending the child. Returns the error's reason,
+// or "" when the write succeeded. Every other outcome gives a text in angle
+// brackets, so that "" never stands for a child that could not be made, threw
+// something else, died or failed to send its reason.
 QString writeUserFileWithSizeLimit(const QString &path, const QByteArray &bytes, rlim_t limit, Staging staging)
 {
     // Carries the error text from the child, whose memory the parent cannot see.
@@ -81,6 +84,12 @@
     // destructors; otherwise its copy of the fixture would delete the temporary folder while the
     // parent still needs it.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Going on would read an empty pipe, and an empty reason means success.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return QStringLiteral("<no child>");
+    }
     if (child == 0) {
         ::close(channel[0]);
         // Sets the soft and the hard limit alike.
@@ -94,9 +103,14 @@
             writeUserFile(path, bytes, options);
         } catch (const FileWriteError &error) {
             reason = error.reason().toUtf8();
-        }
-        [[maybe_unused]] const ssize_t written = ::write(channel[1], reason.constData(), size_t(reason.size()));
-        ::_exit(0);
+        } catch (...) {
+            // No exception may leave this block. GoogleTest would catch it, and the child would
+            // delete the temporary folder and carry on with the remaining tests.
+            reason = "<unexpected exception>";
+        }
+        const ssize_t written = ::write(channel[1], reason.constData(), size_t(reason.size()));
+        // Tells the parent whether what it read is the whole reason.
+        ::_exit(written == reason.size() ? 0 : 1);
     }
     ::close(channel[1]);
     QByteArray reason;
@@ -108,7 +122,14 @@
         reason.append(buffer, count);
     ::close(channel[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("<child not waited for>");
+    // A child that crashed has sent nothing, perhaps after it had already replaced the file, so
+    // only its status tells it from one that succeeded.
+    if (WIFSIGNALED(status))
+        return QStringLiteral("<child killed by signal %1>").arg(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return QStringLiteral("<child could not send its reason>");
     return QString::fromUtf8(reason);
 }
 
@@ -662,6 +683,9 @@
     // The parent writes while the child does. An EXPECT makes sure that the child is still waited
     // for after a failure.
     EXPECT_NO_THROW(writeMany('p'));
+    // After a failed fork the checks below would pass without a second writer: waitpid(-1) returns
+    // -1 when there is no child, and the untouched status reads as an exit with 0.
+    ASSERT_GT(child, 0) << "no second writer";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
